An exception while pages start or close leaves the page framework in the wrong state for the rest of the run. If `StartFirstPage` throws, the program still counts as started, so later pages do not try again. If one page throws in `CloseAllFrames`, the remaining pages stay open and the program keeps reporting that everything is being closed.

A failed start should leave the next page free to try. `CloseAllFrames` should attempt every page, then pass the first failure to its caller. The closing state should return to its previous value however the call ends, including a nested call.

Two process-wide flags in this code are only right when nothing throws. `RunFirstPageHook` sets `g_firstPageStarted` to TRUE and then calls `StartFirstPage`. `CloseAllFrames` sets `g_closingAll` to TRUE, works through the frames, and sets it to FALSE in its last statement. Neither path handles an exception, so the flag keeps the value it had when the exception left the function.

For the first page, the order itself is right and has to stay. The comment explains that the hook may open further pages, which must not start the connection again, so the flag must already be TRUE while `StartFirstPage` runs. What is missing is the failure path. If the hook throws, the flag says the program has started although it has not, and a page opened afterwards is probably turned away by that same flag. I will catch the exception at the call, set the flag back to FALSE and rethrow. The caller still receives the original exception, and only a hook that returns counts as a start.

There is a risk in retrying. `StartFirstPage` is virtual, and an override could begin the connection and throw later, in which case the next page would run the override from the beginning. I still prefer that to a program that cannot start its connection at all, but the override in the frame hub has to be checked for whether it tolerates a second run. Setting the flag only after success would avoid the catch block, but it would break the protection that the comment describes.

`CloseAllFrames` has two problems on failure. Take three open pages A, B and C, where the `OnCloseDocument` of A's document throws. Today the exception leaves the loop at once: A's frame does not reach `DestroyWindow`, B and C are not closed, and `g_closingAll` stays TRUE. `IsMultiFrame` is documented as true while all frames are being closed at once, and the main frame's page tabs ask it, so they would act on a close that has already ended. With the new code, A's failure is kept, A's frame is destroyed if it is still live, B and C are closed, the flag returns to FALSE, and the caller gets A's exception.

For the flag I will use a small scope object that remembers the former value and puts it back in its destructor. The `SendPause` helper in the document code already saves the send flag in a similar way, so the idea is familiar in this program. Saving the value, instead of always writing FALSE, also corrects a nested call. If closing a document leads to `CloseAllFrames` again, the inner call currently sets the flag to FALSE while the outer one is still working. Afterwards the inner call will leave it TRUE, and the outer call will restore FALSE.

For the loop, I will run the document's close and the frame's destruction as separate steps, each of which catches what it throws and stores only the first exception in a `std::exception_ptr`. Simply wrapping the whole loop in one try block would restore the flag but still leave B and C open. Swallowing the exception would hide the failure from callers that see it today, so it is rethrown once no untried frame remains. If A and B both fail, the caller sees A's exception and B's is dropped, because one call can only throw one exception.

The check before `DestroyWindow` becomes more important, because a close that throws may already have deleted the frame. It looks the pointer up in the live list before it touches `m_hWnd`, so it stays as it is. The loop still ends after failures, since a frame is put into `tried` before its close is attempted. When nothing throws, the frames are handled in the same order and with the same calls as before.

A test should use a frame class whose `StartFirstPage` throws once. It should check that the exception arrives, that a second `RunFirstPageHook` returns 1, and that a third returns 0. Another should open several pages, let the first document throw on closing, and check that `CloseAllFrames` throws that exception, `CountFrames` is 0 and `IsClosingAll` is FALSE. A nested call made from a document's close should find `IsClosingAll` still TRUE after it returns.

@@ -1,6 +1,7 @@
 #include "pages/PageFrameBase.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -15,6 +16,31 @@
 BOOL g_programClosing = FALSE;
 BOOL g_closingAll = FALSE;
 BOOL g_firstPageStarted = FALSE;
+
+// Raises a flag for a scope; its former value returns however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag), m_saved(flag) { m_flag = TRUE; }
+    ~FlagScope() { m_flag = m_saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    BOOL m_saved;
+};
+
+// Runs one step of several that must all be tried, keeping the first failure.
+template <typename Step>
+void RunStep(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -91,7 +117,13 @@
     // Set first: the hook may open further pages, which must not start the
     // connection again.
     g_firstPageStarted = TRUE;
-    frame->StartFirstPage();
+    try {
+        frame->StartFirstPage();
+    } catch (...) {
+        // The program has not started: the next page opened tries again.
+        g_firstPageStarted = FALSE;
+        throw;
+    }
     return 1;
 }
 
@@ -126,7 +158,8 @@
 
 void CPageFrameBase::CloseAllFrames()
 {
-    g_closingAll = TRUE;
+    const FlagScope closing(g_closingAll);
+    std::exception_ptr firstFailure;
     // Each close may destroy other frames' documents; take one at a time.
     // A frame that survives its destruction (one still being made under a
     // nested loop) is tried once, so the loop ends.
@@ -140,13 +173,16 @@
             break;
         CPageFrameBase* frame = *it;
         tried.push_back(frame);
-        if (CDocument* doc = frame->GetPageDocument())
-            doc->OnCloseDocument();
+        RunStep(firstFailure, [&] {
+            if (CDocument* doc = frame->GetPageDocument())
+                doc->OnCloseDocument();
+        });
         // The close may have destroyed (and deleted) the frame already.
         if (std::find(frames.begin(), frames.end(), frame) != frames.end() && ::IsWindow(frame->m_hWnd))
-            frame->DestroyWindow();
-    }
-    g_closingAll = FALSE;
+            RunStep(firstFailure, [&] { frame->DestroyWindow(); });
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void CPageFrameBase::SetSendEnabled(BOOL enabled) { g_sendEnabled = enabled; }
